Building the opacity map of a sheet makes a full 32-bit copy of every picture that is not already 32-bit with alpha. For a picture with no transparency at all, or an indexed one that keeps alpha in its palette, that copy costs time and memory and says nothing the picture does not already say. If the copy cannot be made, a perfectly opaque sheet also counts as see-through everywhere. Opacity of such pictures, when they have no colour key, should come from the picture itself, with the same answers as a successful conversion gives today.

The opacity scan in opaquePixels knows one pixel layout: four bytes per pixel with a non-zero Amask. Any other picture goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 first, and the loop then compares each Uint32 with the alpha mask. The result is correct, but the conversion is a detour for two kinds of picture whose opacity can be read much more directly.

The first kind has no alpha channel, no palette and no colour key. Nothing in such a picture can express transparency, so the answer is true for each pixel before any of them is read. Take a 24-bit picture of 1000 x 500 pixels. The present code allocates 2,000,000 bytes for the converted copy, fills them, reads them all back, and ends with 500,000 true values. The new code builds the vector of 500,000 true values directly from the width and height.

The second kind is an 8-bit indexed picture without a colour key. Its alpha sits in at most 256 palette entries, and each pixel is only an index into them. Consider a picture of 3 x 1 pixels with the indices 0, 1, 0, where entry 0 has alpha 255 and entry 1 has alpha 128. Today the conversion writes three 32-bit words, and the mask test gives true, false, true. With a table of opaque entries, the same three bytes are looked up directly and give true, false, true as well, without a second surface.

There is also a matter of correctness when memory is short. If the conversion returns null, the map stays empty, and isOpaque then answers false for every area. SceneRenderer returns the answer of isOpaque, and the map exists so that the renderer can tell which frames hide what lies behind them. A failed copy therefore probably costs extra drawing rather than a wrong picture. Still, it is odd that a picture without any transparency can lose its map because of a copy it never needed. For the two kinds above, that failure disappears.

I considered teaching the scan about every layout SDL can produce, but I do not want that. Packed 16-bit formats with alpha and indexed formats below 8 bits per pixel would each need their own unpacking, and they are probably rare among decoded PNG pictures. The conversion already handles them correctly, so it stays as the last route. The aim is to skip it where the answer is cheap and certain, not to replace it.

Colour keys deserve the same caution. A keyed picture has no alpha in its pixels, yet some of them are transparent, so it must not fall into the route that answers true throughout. I could compare each pixel with the key myself, but a palette may hold the same colour twice, and then it matters whether SDL matches the key by index or by colour. Leaving every keyed picture that needs conversion today to SDL keeps its answers exactly as they are. SDL_GetColorKey returns 0 only when a key is set, which is all the test needs.

The order of the checks matters. The 32-bit layout with alpha comes first and does not look at a colour key, because the present code does not look at one there either. The key is tested next, and only a picture without one reaches the two shortcuts. The condition for the fully opaque route asks for both a missing palette and an Amask of 0, so a 16-bit format with alpha bits still goes to the conversion.

An index beyond the end of the palette needs a defined answer. The table has 256 entries, all false at first, and only the entries the palette really has are filled in. Any Uint8 is then a valid position in the table, and an index without a colour counts as not opaque. That is the safe direction, because a frame wrongly taken for opaque could make the renderer leave out something that should show.

With two pixel widths to read, the row loop should exist once. I turn the existing loop into a small template that takes the pixel type and a predicate, and it keeps stepping rows by pitch, which matters even more for 8-bit pictures because their rows are often padded. The mask comparison becomes one predicate and the palette lookup the other. The remark about a mask of 0 moves to the mask scan, since that is where the danger lies. The converted surface is then freed in the one place that creates it, so the comparison between the two surface pointers is no longer needed.

The shape of the result must not change. The map still holds one value per pixel, row by row, so its size is width times height on each route that succeeds. It stays empty only when a conversion is needed and fails. No declaration in the header has to change, and callers keep asking through isOpaque as before.

Tests should pin down the answers per format. A 24-bit PNG should be opaque over its full area, and an area reaching one pixel past its edge should still be refused. An indexed PNG whose width is not a multiple of four would exercise the pitch, and a keyed one should remain non-opaque where the key applies. I still have to check which layouts IMG_Load returns for each kind of PNG, because an indexed file with several alpha values may well arrive as a 32-bit surface.

@@ -3,11 +3,14 @@
  * lookup that misses goes through the header check, the decode, the upload and the opacity scan in
  * that order; a failure in one of the first three leaves a sheet without a texture, which is
  * stored like a good one. Questions about the opacity of an area are answered from the map in
- * memory, and each answer is stored in the sheet.
+ * memory, and each answer is stored in the sheet. The scan reads the picture in its own format where
+ * that tells the opacity directly, and makes a 32-bit copy only of the others.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL_image.h>
+
+#include <array>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/PictureSize.h"
@@ -16,23 +19,57 @@
 
 namespace {
 
-// Reads 32-bit pictures with an alpha channel as they are; converts any other first.
-std::vector<bool> opaquePixels(SDL_Surface* picture) {
+// Asks isOpaque about the value of each pixel, row by row. Pixel is the unsigned type as wide as
+// one pixel of the surface.
+template <typename Pixel, typename IsOpaque>
+std::vector<bool> scan(const SDL_Surface* pixels, IsOpaque isOpaque) {
     std::vector<bool> opaque;
-    // The scan compares whole 32-bit words with one mask. With a mask of 0 every pixel would pass
-    // as opaque.
-    bool readable = picture->format->BytesPerPixel == 4 && picture->format->Amask != 0;
-    SDL_Surface* pixels = readable ? picture : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The map stays empty here, and isOpaque then answers false for every area of the sheet.
-    if (!pixels) return opaque;
-    Uint32 alpha = pixels->format->Amask;
     opaque.reserve(static_cast<size_t>(pixels->w) * pixels->h);
     for (int y = 0; y < pixels->h; ++y) {
         // Rows are stepped by pitch, in bytes, because a row may be padded beyond its pixels.
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
-        for (int x = 0; x < pixels->w; ++x) opaque.push_back((row[x] & alpha) == alpha);
+        auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
+        for (int x = 0; x < pixels->w; ++x) opaque.push_back(isOpaque(row[x]));
     }
-    if (pixels != picture) SDL_FreeSurface(pixels);
+    return opaque;
+}
+
+// For 32-bit pixels with an alpha channel. With a mask of 0 every pixel would pass as opaque.
+std::vector<bool> scanAlpha(const SDL_Surface* pixels) {
+    Uint32 alpha = pixels->format->Amask;
+    return scan<Uint32>(pixels, [alpha](Uint32 pixel) { return (pixel & alpha) == alpha; });
+}
+
+// For 8-bit indexed pixels, whose alpha is in the palette.
+std::vector<bool> scanIndexed(const SDL_Surface* pixels) {
+    // An index beyond the palette has no colour and counts as not opaque.
+    std::array<bool, 256> opaqueColors{};
+    const SDL_Palette* palette = pixels->format->palette;
+    for (int i = 0; i < palette->ncolors && i < 256; ++i) opaqueColors[i] = palette->colors[i].a == SDL_ALPHA_OPAQUE;
+    return scan<Uint8>(pixels, [&opaqueColors](Uint8 index) { return opaqueColors[index]; });
+}
+
+bool hasColorKey(SDL_Surface* picture) {
+    Uint32 key = 0;
+    return SDL_GetColorKey(picture, &key) == 0;
+}
+
+// Converts only a picture whose own format does not tell its opacity directly.
+std::vector<bool> opaquePixels(SDL_Surface* picture) {
+    const SDL_PixelFormat* format = picture->format;
+    if (format->BytesPerPixel == 4 && format->Amask != 0) return scanAlpha(picture);
+    // A colour key makes pixels transparent that have no alpha of their own; the conversion turns
+    // it into alpha.
+    if (!hasColorKey(picture)) {
+        if (format->palette && format->BitsPerPixel == 8) return scanIndexed(picture);
+        // Nothing in such a picture can be transparent.
+        if (!format->palette && format->Amask == 0)
+            return std::vector<bool>(static_cast<size_t>(picture->w) * picture->h, true);
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The map stays empty here, and isOpaque then answers false for every area of the sheet.
+    if (!converted) return {};
+    std::vector<bool> opaque = scanAlpha(converted);
+    SDL_FreeSurface(converted);
     return opaque;
 }
 
